The kept-candidates tests have another program saving custom words and learning beside the typing side, but no test has it edit a word, delete one or empty the custom dictionary. A candidate list that went on offering a word deleted in the settings program would go unnoticed. Please cover those changes to a custom word the typing side saved. The next list must change and match what a freshly opened store set gives. With the word gone, it must be the list from before it was saved. Also cover both programs writing between two fetches, in either order.

The stores answer the typing path from reads they keep in memory, and this file guards the promise that a kept read never outlives the content it came from. The header comment states that promise only for a write through the entry. The other half of the risk is a commit the typing process did not make, because nothing in the process announces it. The stores have to notice it from the file itself.

Another program is already present in the tests as a child process, and the comment above `WritesTheStores` says what it does: it saves custom words and learns, step by step. That is growth. An edit that keeps the entry's id, the deletion of one entry and the emptying of the whole dictionary are changes of a different kind, because the right answer after them holds less than the kept one, or something else in its place.

Growth and loss fail differently. If a kept answer survives an added word, the user misses a word for a moment. If it survives a deletion, the user is offered a word they have just thrown away in the settings program, and may commit it. The kept answers probably sit in several layers, such as the rows for a typed key, the set of stored keys and the whole word stock. A layer that handles new rows properly could still hold on to old ones, so I want loss tested on its own.

I add a second child test, `ChangesTheWord`, rather than teaching `WritesTheStores` to delete. The existing child takes a step number, and the last test relies on what it accumulates over a session. Mixing deletions in would change what that test exercises. The new child takes an entry id and a deed from the environment: `remove` deletes that entry, `clear` empties the dictionary, and any other text is stored as the Han text of that id under the reading tsia̍h-pn̄g.

Storing under a given id makes the edit a real edit. `CustomDictionaryRow::with_id` followed by `upsert` replaces the saved row, so the dictionary holds one word before and one after. This is the case a shortcut based on row counts or on new ids would miss. The same call puts a word back under that id once the entry has been removed, so the child needs no separate deed for adding.

The deletion checks more than the absence of an error. `delete_entry` answers whether the entry existed, and the child asserts that it did. Without that, a wrong id would make the deed do nothing, and the failure would only surface in the parent as a list that did not change. With it, the child exits with a failure and the parent's comparison of the exit status with 0 stops the test at the real cause.

The first new test types `tsiahpng`, remembers the list, saves 食崩 through the entry, and then runs four deeds: 食甜, `remove`, 食菜 and `clear`. Around each deed it fetches once before, which gives the stores something to keep, and once after. The later list must differ from the earlier one and must equal the list from `cold_fetch`, which opens a store set that has kept nothing yet.

Take the first deed. Before it, the dictionary holds 食崩 under the saved id; after it, that id holds 食甜. A stale kept read would return the earlier list again, so `EXPECT_NE(warm, before)` would fail, and so would the comparison with the cold list. Under the present lines this sequence cannot be expressed at all: the child described there only saves and learns, and the only id in the first test is used on the typing side.

For `remove` and `clear` there is a stronger statement available. The test commits no candidate and records no usage, so once the word is gone the user data is back where it was when `without_words` was taken. I therefore also compare the later list with that one. It is an expectation that does not go through the cold store set, so a fault shared by warm and cold reads would not hide behind their agreement.

The second new test has both programs write between two fetches. The kept reads let the store's own worker bring its answers along when its commit alone moved the file from one stamp to the next, so a foreign commit right beside the worker's own is the delicate case. If the worker wrongly took the file to be wholly its own work, the list would show the import and miss the other program's edit.

Both orders matter, so the loop runs twice. In the first round the child edits the saved entry to 食甜 and then the entry imports 食茶; in the second the entry imports 食水 first and the child then edits the entry to 食菜. The imported word differs between rounds on purpose, since importing skips rows that are already stored, and a repeated row would leave the typing side with nothing to commit. No fetch happens between the two writes, because a fetch there would renew the kept reads and remove the situation I want.

All of these cases type the same way and save the same kind of word, so typing a string, saving a word and starting the child become fixture helpers. The first existing test uses the first two instead of its own loop and request. Its check of the save is kept: `save_word` expects the OK code, and the test then asserts that the id is not empty, so it still stops when nothing was saved. The names of the environment variables move above the fixture, because the helper that starts the child needs them there.

I considered making these changes through a second store set opened inside the test process, which would be quicker than a child. A second connection in the same process shares SQLite's process-wide state with the first, however, so it is a weaker stand-in for the settings program. The file already runs its other program as a child, and the cost here is six short runs. I also keep the dictionary to a handful of words, because a large word table is read again off the typing path, and there the very next list may rightly lag behind.

What the tests pin down, then, is that a foreign edit or deletion reaches the next list, that removing the word restores the earlier list, and that neither order of two writers hides one of them. The header comment widens to say that the promise covers another program's writes and words edited or removed. The comment on `WritesTheStores` now names the last test as its caller, since other tests stand between the two. No engine code has to change, because the stores already compare the file's commit stamp before they trust what they kept.

@@ -1,5 +1,6 @@
-// The stores keep the typing path's reads between keys; after every write through the entry the
-// next key's list must equal the one a store set that never read before gives.
+// The stores keep the typing path's reads between keys; after every write, through the entry or
+// by another program, be it a word saved, edited or removed, the next key's list must equal the
+// one a store set that never read before gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,11 @@
 using testing::answer;
 
 const std::string kTl = "generation: 1 config_snapshot { input_mode: \"tl\" } ";
+
+constexpr const char* kOtherDirectory = "HOANA_OTHER_PROGRAM_DIR";
+constexpr const char* kOtherStep = "HOANA_OTHER_PROGRAM_STEP";
+constexpr const char* kOtherDeed = "HOANA_OTHER_PROGRAM_DEED";
+constexpr const char* kOtherEntry = "HOANA_OTHER_PROGRAM_ENTRY";
 
 std::string listed(const engine::ComposingResponse& response) {
   std::string out;
@@ -53,6 +59,29 @@
     ASSERT_TRUE(userdata::handle::UserDataHandle::instance().drain(std::chrono::seconds(10)));
   }
 
+  static void type(const std::string& keys) {
+    for (const char key : keys) {
+      answer(kTl + "composing { append { char: \"" + std::string(1, key) + "\" } }");
+    }
+  }
+
+  // Saves the word through the entry, read tsia̍h-pn̄g; answers the id it is stored under.
+  static std::string save_word(const std::string& hanji) {
+    const engine::Response saved = answer(
+        "user_data { save_custom_entry { roman: \"tsia̍h-pn̄g\" hanji: \"" + hanji + "\" } }");
+    EXPECT_EQ(saved.error(), engine::ERROR_CODE_OK);
+    drain();
+    return saved.user_data().custom_entry_saved().entry().id();
+  }
+
+  // Another program does the deed to the entry of this id; answers its exit status.
+  int other_program_does(const std::string& deed, const std::string& id) const {
+    return userdata::testing::run_child(
+        "KeptCandidatesOtherProgram.ChangesTheWord",
+        {std::string(kOtherDirectory) + "=" + data_.path().string(),
+         std::string(kOtherDeed) + "=" + deed, std::string(kOtherEntry) + "=" + id});
+  }
+
   static engine::ComposingResponse fetch() {
     return answer(kTl + "composing { fetch_at_pos { now_ms: 1000000 } }").composing();
   }
@@ -76,14 +105,9 @@
 };
 
 TEST_F(KeptCandidates, AfterEveryWriteTheNextKeyListsWhatAColdStoreSetDoes) {
-  for (const char key : std::string("tsiahpng")) {
-    answer(kTl + "composing { append { char: \"" + std::string(1, key) + "\" } }");
-  }
-  const engine::Response saved =
-      answer("user_data { save_custom_entry { roman: \"tsia̍h-pn̄g\" hanji: \"食崩\" } }");
-  ASSERT_EQ(saved.error(), engine::ERROR_CODE_OK);
-  drain();
-  const std::string id = saved.user_data().custom_entry_saved().entry().id();
+  type("tsiahpng");
+  const std::string id = save_word("食崩");
+  ASSERT_FALSE(id.empty());
   // The custom writes change the list; usage of a custom word changes no order here, and the
   // store tests show its kept rows renewed.
   struct Write {
@@ -108,10 +132,7 @@
   }
 }
 
-constexpr const char* kOtherDirectory = "HOANA_OTHER_PROGRAM_DIR";
-constexpr const char* kOtherStep = "HOANA_OTHER_PROGRAM_STEP";
-
-// Run as a child by the test below: another program (the settings program, the other front end)
+// Run as a child by the last test: another program (the settings program, the other front end)
 // saving custom words and learning in the same directory, step by step.
 TEST(KeptCandidatesOtherProgram, WritesTheStores) {
   const char* directory = std::getenv(kOtherDirectory);
@@ -133,6 +154,73 @@
   ASSERT_TRUE(stores.drain(std::chrono::seconds(10)));
 }
 
+// Run as a child by the two tests below: the other program removing the custom word the typing
+// side saved, emptying the dictionary, or storing the deed as the Han text of that entry.
+TEST(KeptCandidatesOtherProgram, ChangesTheWord) {
+  const char* directory = std::getenv(kOtherDirectory);
+  if (directory == nullptr) GTEST_SKIP() << "run by the typing tests";
+  const std::string deed = std::getenv(kOtherDeed);
+  const std::string id = std::getenv(kOtherEntry);
+  userdata::stores::UserDataStores stores =
+      userdata::stores::UserDataStores::in_directory(directory);
+  stores.open_blocking();
+  if (deed == "remove") {
+    const auto existed = stores.custom_dictionary->delete_entry(id);
+    ASSERT_TRUE(existed.has_value());
+    ASSERT_TRUE(*existed);
+  } else if (deed == "clear") {
+    ASSERT_TRUE(stores.custom_dictionary->delete_all());
+  } else {
+    using userdata::custom_dictionary::CustomDictionaryRow;
+    ASSERT_TRUE(stores.custom_dictionary->upsert(
+        CustomDictionaryRow::with_id(id, "tsia̍h-pn̄g", deed)));
+  }
+  ASSERT_TRUE(stores.drain(std::chrono::seconds(10)));
+}
+
+// A word edited or removed elsewhere leaves the very next list; nothing kept brings it back.
+TEST_F(KeptCandidates, TheNextListShowsWhatAnotherProgramEditedOrRemoved) {
+  type("tsiahpng");
+  const std::string without_words = listed(fetch());
+  const std::string id = save_word("食崩");
+  ASSERT_FALSE(id.empty());
+  for (const std::string deed : {"食甜", "remove", "食菜", "clear"}) {
+    SCOPED_TRACE(deed);
+    const std::string before = listed(fetch());
+    ASSERT_EQ(other_program_does(deed, id), 0);
+    const std::string warm = listed(fetch());
+    EXPECT_NE(warm, before);
+    EXPECT_EQ(warm, listed(cold_fetch()));
+    if (deed == "remove" || deed == "clear") {
+      EXPECT_EQ(warm, without_words);
+    }
+  }
+}
+
+// Both programs commit between two fetches: in neither order may one commit hide the other.
+TEST_F(KeptCandidates, TheNextListShowsBothProgramsWritesInEitherOrder) {
+  type("tsiahpng");
+  const std::string id = save_word("食崩");
+  ASSERT_FALSE(id.empty());
+  for (const bool other_first : {true, false}) {
+    SCOPED_TRACE(other_first ? "the other program first" : "the entry first");
+    // Another word each round: an import skips the rows already stored.
+    const std::string row = std::string("tsia̍h-pn̄g,") + (other_first ? "食茶" : "食水");
+    const auto import_row = [&row] {
+      ASSERT_EQ(answer("user_data { import_custom_csv { csv: \"" + row + "\\n\" } }").error(),
+                engine::ERROR_CODE_OK);
+      drain();
+    };
+    const std::string before = listed(fetch());
+    if (!other_first) import_row();
+    ASSERT_EQ(other_program_does(other_first ? "食甜" : "食菜", id), 0);
+    if (other_first) import_row();
+    const std::string warm = listed(fetch());
+    EXPECT_NE(warm, before);
+    EXPECT_EQ(warm, listed(cold_fetch()));
+  }
+}
+
 // Every key of a few sessions lists what fresh reads of the files list, while another program
 // commits between keys and the sessions' own commits teach the stores.
 TEST_F(KeptCandidates, EveryKeyListsWhatFreshReadsDoWhileAnotherProgramWrites) {
